The native tree tests record that a tree-view message arrived, but they keep the contents only for an insert. A text, data or image update that also overwrote another field, or touched a neighbouring item, could therefore pass unnoticed. Insertion after a named sibling, the ends of sibling chains, and several calls made after the tree view is gone also lack checks.

Please make the tests pin down what each of the three item setters sends and leaves alone, where new items land, and which items a deletion names. Existing checks must stay, and the product code must not change.

The weak point is the recording procedure. It stores the number, wParam and lParam of each tree-view message, but it copies the pointed-to record only for TVM_INSERTITEMW. For TVM_SETITEMW a test gets a raw lParam that points into the sender's memory. That memory may be gone when the test looks at it, so no test can safely say which fields an update carried.

This matters because a tree-view item update is selective. The mask in the TVITEMW says which fields the tree view reads. If SetItemText also named the data field with a zero in it, the new label would still appear and the item's data would be lost. A check that reads back only the label would pass.

I want the recorder to copy the TVITEMW of a TVM_SETITEMW in the same way as it copies an insert record. CTTreeCore declares its SetItem helper as sending TVM_SETITEMW with a TVITEMW, so that is the type to read. I put the copy in its own member instead of reusing insert.item, because a test should not have to guess whether hParent and hInsertAfter mean anything for a given message.

The label needs more care than it does for an insert. An update of the data alone has no reason to fill pszText, so the pointer should be read only when the mask names the text. The recorder therefore tests the text bit first and the null pointer second. For other updates text stays empty, which is itself something a test can compare.

The mask bits follow the insert: text is 0x01, the two images are 0x02 and 0x20, and the data is 0x04, which together make 0x27. I compare the mask only after reducing it to those bits. The core may also set a bit that says the handle is valid, and that would change none of the item's contents. A strict comparison of the entire mask would tie the test to a detail that does not matter here.

Take SetItemText(child, L"Carr") on a child inserted as "Fen" with data 13, image 1 and selected image 0. Under the present recorder the entry for that call has the message number, an empty insert record and an empty text. With the copy in place the entry also holds the item, its reduced mask is 0x01 and its text is "Carr". Reading the child back should give "Carr 13 1/0", so data and images are still those of the insert.

The next two calls build on that state. SetItemData with 42 should name only 0x04 and give "Carr 42 1/0", and SetItemImage with 0 and 1 should name 0x22 and give "Carr 42 0/1". The starting images differ from each other and are swapped by the last call, so an update that handled only one of them would show. I run the three as a table, since each has the same questions to answer.

Checking the mask alone would not be enough, because a correct mask can still go to the wrong item. After each setter I read back the parent and a sibling too. One string made of text, data and both images keeps these comparisons short, and a failure then shows the item's full state. The string is built from ITree's own getters, so the helper relies on nothing new in the product.

Those getters send tree-view messages, which the recorder appends to m_seen. The order in the tests therefore matters: the recorded messages have to be compared before any item is read back, and the list has to be cleared before the next call. Where a sequence is compared, I also take care that the helper calls come after it.

For position, the interface says that a new item goes after the sibling given as insert-after value, or first for kTreeInsertFirst. I start with one child, insert a second with kTreeInsertFirst, and then insert a third after that second one. The messages must carry the parent and the two insert-after values, and the sibling chain must read first, middle, last. I pass 0 for refresh, since drawing plays no part in this.

The sibling walk needs a limit. A broken link that led back to an earlier item would otherwise hang the test instead of failing it. The chains here hold at most three items, so stopping at 16 cannot hide a real answer, and a loop gives a long, visibly wrong vector. The walk also shows that the last sibling answers 0, and I ask separately for the sibling before the first.

The deletion check has a similar gap. The order of messages in DeleteChildItems is compared, but not the handles in them. The lParams should be top, childA, childA, childB and childB, because each next sibling is fetched before its elder is deleted. Afterwards top and second must still be the top-level items, and DeleteItem(second, 1) must send one TVM_DELETEITEM that names second. In the insertion test, deleting the middle child should join its neighbours, and deleting the parent should take the remaining children along.

The two refusal situations deserve completion as well. Without an image list, a refused insert is better confirmed by asking the tree view for its root item, which must be 0. Without a window, the core's contract also promises 0 for SetItemData, SetItemImage, GetItemImage, the parent, the first child and both siblings. GetItemImage writes its outputs only when the tree view knows the item, so two variables set to -1 should keep that value. An unknown handle such as 0xBAD should make the setters answer 0 while the real items stay as they were.

I leave a few things out on purpose. GetParentItem for a top-level item is documented differently for the drawn tree, and the native answer comes from the tree view, so I do not want to fix it here without checking first. The expectations on the setters' masks follow from how SetItem is described, and probably need no change in the core. All of this stays in the test file, and the checks that exist today keep their values.

@@ -39,6 +39,13 @@
 namespace OrvicTest {
 namespace {
 
+// The bits of a tree-view item's mask for the fields that ITree's operations carry. An insert names
+// them all; a setter should name its own only, since the tree view overwrites whatever is named.
+constexpr UINT kNativeTreeTextField = 0x01u;
+constexpr UINT kNativeTreeDataField = 0x04u;
+constexpr UINT kNativeTreeImageFields = 0x02u | 0x20u;  // the normal and the selected image
+constexpr UINT kNativeTreeItemFields = kNativeTreeTextField | kNativeTreeDataField | kNativeTreeImageFields;
+
 // A tree-view message (or a right press) as the tree view received it, with the records it
 // pointed at copied.
 struct NativeTreeSeen {
@@ -48,6 +55,9 @@
   // Copied only for TVM_INSERTITEMW; for other messages it stays empty. The pszText inside the
   // copy still points into the sender's memory, so read the label from text instead.
   plat::TVINSERTSTRUCTW insert;
+  // Copied only for TVM_SETITEMW, with the same caution about its pszText. Only the fields that its
+  // mask names mean anything.
+  plat::TVITEMW item;
   std::wstring text;
 };
 
@@ -66,14 +76,21 @@
   // unexpected extra message too.
   const bool treeMessage = msg >= plat::TVM_DELETEITEM && msg <= plat::TVM_SETITEMW;
   if (g_nativeTreeSeen != nullptr && (treeMessage || msg == plat::WM_RBUTTONDOWN)) {
-    NativeTreeSeen seen{msg, wParam, lParam, {}, {}};
-    // The lParam is a pointer only for an insert, so it is dereferenced for that message alone and
-    // only when it is not null.
+    NativeTreeSeen seen{msg, wParam, lParam, {}, {}, {}};
+    // What the lParam points at depends on the message, so it is dereferenced only for the two
+    // messages whose records are kept, and only when it is not null.
     if (msg == plat::TVM_INSERTITEMW && lParam != 0) {
       seen.insert = *reinterpret_cast<const plat::TVINSERTSTRUCTW*>(lParam);
       // The sender's buffer need not outlive the send, so the characters are copied now; a null
       // pszText leaves text empty.
       if (seen.insert.item.pszText != nullptr) seen.text = seen.insert.item.pszText;
+    }
+    if (msg == plat::TVM_SETITEMW && lParam != 0) {
+      seen.item = *reinterpret_cast<const plat::TVITEMW*>(lParam);
+      // The sender owes pszText a value only when the mask names the text, so the mask is asked
+      // before the pointer is followed.
+      if ((seen.item.mask & kNativeTreeTextField) != 0 && seen.item.pszText != nullptr)
+        seen.text = seen.item.pszText;
     }
     g_nativeTreeSeen->push_back(seen);
   }
@@ -208,6 +225,31 @@
   std::uint32_t Add(ITree* tree, const wchar_t* text, int image = 0, std::uint32_t parent = kTreeRootHandle,
                     std::uint32_t data = 0) {
     return tree->InsertTextItem(text, image, image, data, parent, kTreeInsertLast, 1);
+  }
+  // The lParam of each recorded message as an item handle. Of use only for messages that carry the
+  // handle there, as TVM_GETNEXTITEM and TVM_DELETEITEM do.
+  std::vector<std::uint32_t> SeenItems() const {
+    std::vector<std::uint32_t> items;
+    for (const NativeTreeSeen& seen : m_seen) items.push_back(static_cast<std::uint32_t>(seen.lParam));
+    return items;
+  }
+  // All that an item holds in one line, as in "Fen 12 1/0": text, data, image/selected image. The
+  // reads are recorded like any other message, so compare m_seen before calling this.
+  static std::wstring Described(ITree* tree, std::uint32_t item) {
+    wchar_t text[16] = L"";
+    tree->GetItemText(item, text, 16);
+    int image = -1;
+    int selected = -1;
+    tree->GetItemImage(item, &image, &selected);
+    return std::wstring(text) + L" " + std::to_wstring(tree->GetItemData(item)) + L" " + std::to_wstring(image) + L"/" +
+           std::to_wstring(selected);
+  }
+  // The item and the siblings after it, in order. The limit turns a link that leads back into a
+  // failed comparison instead of an endless loop.
+  static std::vector<std::uint32_t> SiblingsFrom(ITree* tree, std::uint32_t item) {
+    std::vector<std::uint32_t> chain;
+    for (; item != 0 && chain.size() < 16; item = tree->GetNextSiblingItem(item)) chain.push_back(item);
+    return chain;
   }
   // A window's rectangle in its parent's client coordinates.
   static RECT PlacedInParent(HWND window) {
@@ -331,6 +373,9 @@
   EXPECT_EQ(tree->SetItemText(1, L"x"), 0);
   EXPECT_EQ(tree->SetItemData(1, 5), 0);
   EXPECT_EQ(tree->SetItemImage(1, 1, 1), 0);
+  // The tree view itself is asked, so an item that went in although Add answered 0 would show.
+  EXPECT_EQ(tree->GetRootItem(), 0u);
+  EXPECT_EQ(tree->GetItemImage(1, nullptr, nullptr), 0);
   // The window still has the class procedure, here the recording one, so the core has not put its
   // own in front.
   EXPECT_EQ(plat::GetWindowLongPtrW(view, plat::GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&NativeTreeRecordingProc))
@@ -474,6 +519,15 @@
   EXPECT_EQ(image * 10 + selected, 1);
   EXPECT_EQ(tree->GetItemImage(0xBADu, &image, &selected), 0);
   EXPECT_EQ(tree->GetItemImage(second, nullptr, nullptr), 1) << "null outs are skipped";
+  // Setting an unknown item fails and must not fall back on another one, so every item is read
+  // again afterwards.
+  EXPECT_EQ(tree->SetItemText(0xBADu, L"x"), 0);
+  EXPECT_EQ(tree->SetItemData(0xBADu, 99), 0);
+  EXPECT_EQ(tree->SetItemImage(0xBADu, 1, 1), 0);
+  EXPECT_EQ(Described(tree, top), L"Moorland 11 0/0");
+  EXPECT_EQ(Described(tree, second), L"Carr 42 0/1");
+  EXPECT_EQ(Described(tree, childA), L"Sedge 13 0/0");
+  EXPECT_EQ(Described(tree, childB), L"Rush 14 0/0");
 
   // Navigation answers the tree view's own handles.
   const HWND view = TreeWindow();
@@ -489,6 +543,12 @@
   EXPECT_EQ(tree->GetPrevSiblingItem(second), top);
   EXPECT_EQ(tree->GetChildItem(top), childA);
   EXPECT_EQ(tree->GetParentItem(childB), top);
+  // Each level ends at its own last item: the chains do not run on into the other level.
+  EXPECT_EQ(SiblingsFrom(tree, tree->GetRootItem()), (std::vector<std::uint32_t>{top, second}));
+  EXPECT_EQ(SiblingsFrom(tree, tree->GetChildItem(top)), (std::vector<std::uint32_t>{childA, childB}));
+  EXPECT_EQ(tree->GetPrevSiblingItem(top), 0u);
+  EXPECT_EQ(tree->GetPrevSiblingItem(childA), 0u);
+  EXPECT_EQ(tree->GetChildItem(second), 0u);
   EXPECT_EQ(tree->GetSelectedItem(), 0u);
   EXPECT_EQ(tree->SelectItem(childB), 1);
   EXPECT_EQ(tree->GetSelectedItem(), childB);
@@ -508,12 +568,92 @@
   // no longer lead to childB.
   EXPECT_EQ(SeenMessages(), (std::vector<UINT>{plat::TVM_GETNEXTITEM, plat::TVM_GETNEXTITEM, plat::TVM_DELETEITEM,
                                                plat::TVM_GETNEXTITEM, plat::TVM_DELETEITEM}));
+  // The same five messages by the item each one names.
+  EXPECT_EQ(SeenItems(), (std::vector<std::uint32_t>{top, childA, childA, childB, childB}));
   EXPECT_EQ(tree->GetChildItem(top), 0u);
+  // The parent and its sibling stay.
+  EXPECT_EQ(SiblingsFrom(tree, tree->GetRootItem()), (std::vector<std::uint32_t>{top, second}));
+  EXPECT_EQ(Described(tree, top), L"Moorland 11 0/0");
+  m_seen.clear();
   EXPECT_EQ(tree->DeleteItem(second, 1), 1);
+  EXPECT_EQ(SeenMessages(), std::vector<UINT>{plat::TVM_DELETEITEM});
+  EXPECT_EQ(SeenItems(), std::vector<std::uint32_t>{second});
   // The handle went with the first deletion, so the second answers 0.
   EXPECT_EQ(tree->DeleteItem(second, 1), 0);
   EXPECT_EQ(tree->DeleteAllItems(), 1);
   EXPECT_EQ(tree->GetRootItem(), 0u);
+}
+
+// Runs the three setters one after the other on the same child. Each has to send a single message
+// whose mask names its own field alone, and leave the item's other fields and the items around it
+// as they were.
+TEST_F(NativeTreeTest, EachSetterSendsItsOwnFieldAndLeavesTheRestAlone) {
+  ITree* tree = Restore(true);
+  ASSERT_NE(tree, nullptr);
+  const std::uint32_t top = Add(tree, L"Moorland", 0, kTreeRootHandle, 11);
+  // The two images differ, so a setter that wrote only one of them, or swapped them, would show.
+  const std::uint32_t child = tree->InsertTextItem(L"Fen", 1, 0, 13, top, kTreeInsertLast, 0);
+  const std::uint32_t sibling = Add(tree, L"Rush", 1, top, 14);
+  ASSERT_TRUE(top != 0 && child != 0 && sibling != 0);
+  ASSERT_EQ(Described(tree, child), L"Fen 13 1/0");
+  struct Case {
+    const char* what;
+    std::function<BOOL()> call;
+    UINT fields;
+    const wchar_t* sentText;  // empty: the message names no text
+    const wchar_t* after;     // the child as Described gives it, with the earlier cases' changes
+  };
+  const Case cases[] = {
+      {"SetItemText", [&] { return tree->SetItemText(child, L"Carr"); }, kNativeTreeTextField, L"Carr", L"Carr 13 1/0"},
+      {"SetItemData", [&] { return tree->SetItemData(child, 42); }, kNativeTreeDataField, L"", L"Carr 42 1/0"},
+      {"SetItemImage", [&] { return tree->SetItemImage(child, 0, 1); }, kNativeTreeImageFields, L"", L"Carr 42 0/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_seen.clear();
+    EXPECT_EQ(c.call(), 1);
+    ASSERT_EQ(SeenMessages(), std::vector<UINT>{plat::TVM_SETITEMW});
+    // Reduced to the fields that hold an item's contents: a further bit that only marks the handle
+    // as valid would change nothing in the item.
+    EXPECT_EQ(m_seen[0].item.mask & kNativeTreeItemFields, c.fields);
+    EXPECT_EQ(m_seen[0].text, c.sentText);
+    EXPECT_EQ(Described(tree, child), c.after);
+    EXPECT_EQ(Described(tree, top), L"Moorland 11 0/0");
+    EXPECT_EQ(Described(tree, sibling), L"Rush 14 1/1");
+  }
+}
+
+// The insert-after value decides the place among the siblings, and deletions close the gap.
+TEST_F(NativeTreeTest, ANewItemGoesWhereItsInsertAfterValueSays) {
+  ITree* tree = Restore(true);
+  ASSERT_NE(tree, nullptr);
+  const std::uint32_t top = Add(tree, L"Moorland");
+  const std::uint32_t last = Add(tree, L"Rush", 0, top);
+  ASSERT_TRUE(top != 0 && last != 0);
+  m_seen.clear();
+  // Both go in before the child that is there already, so appending them would give another order.
+  const std::uint32_t first = tree->InsertTextItem(L"Sedge", 0, 0, 0, top, kTreeInsertFirst, 0);
+  const std::uint32_t middle = tree->InsertTextItem(L"Reed", 0, 0, 0, top, first, 0);
+  ASSERT_TRUE(first != 0 && middle != 0);
+  ASSERT_EQ(SeenMessages(), (std::vector<UINT>{plat::TVM_INSERTITEMW, plat::TVM_INSERTITEMW}));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_seen[0].insert.hParent), top);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_seen[0].insert.hInsertAfter), kTreeInsertFirst);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_seen[1].insert.hParent), top);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m_seen[1].insert.hInsertAfter), first);
+
+  EXPECT_EQ(SiblingsFrom(tree, tree->GetChildItem(top)), (std::vector<std::uint32_t>{first, middle, last}));
+  EXPECT_EQ(tree->GetPrevSiblingItem(last), middle);
+  EXPECT_EQ(tree->GetPrevSiblingItem(middle), first);
+  for (std::uint32_t child : {first, middle, last}) EXPECT_EQ(tree->GetParentItem(child), top);
+
+  // Without the middle child its neighbours follow each other, in both directions.
+  EXPECT_EQ(tree->DeleteItem(middle, 0), 1);
+  EXPECT_EQ(SiblingsFrom(tree, tree->GetChildItem(top)), (std::vector<std::uint32_t>{first, last}));
+  EXPECT_EQ(tree->GetPrevSiblingItem(last), first);
+  // The parent takes its children along.
+  EXPECT_EQ(tree->DeleteItem(top, 0), 1);
+  EXPECT_EQ(tree->GetRootItem(), 0u);
+  for (std::uint32_t gone : {top, first, middle, last}) EXPECT_EQ(tree->GetItemImage(gone, nullptr, nullptr), 0);
 }
 
 TEST_F(NativeTreeTest, WithoutItsWindowEveryItemOperationAnswersZeroAndSendsNothing) {
@@ -542,7 +682,19 @@
     EXPECT_EQ(target->GetItemText(item, buffer, 8), 0);
     // GetItemText must leave the caller's buffer as it was, not empty it.
     EXPECT_EQ(std::wstring(buffer), L"kept");
+    EXPECT_EQ(target->SetItemData(item, 5), 0);
+    EXPECT_EQ(target->SetItemImage(item, 1, 1), 0);
+    int image = -1;
+    int selected = -1;
+    EXPECT_EQ(target->GetItemImage(item, &image, &selected), 0);
+    // No tree view knows the item, so neither output is written.
+    EXPECT_EQ(image, -1);
+    EXPECT_EQ(selected, -1);
     EXPECT_EQ(target->GetRootItem(), 0u);
+    EXPECT_EQ(target->GetParentItem(item), 0u);
+    EXPECT_EQ(target->GetChildItem(item), 0u);
+    EXPECT_EQ(target->GetNextSiblingItem(item), 0u);
+    EXPECT_EQ(target->GetPrevSiblingItem(item), 0u);
     EXPECT_EQ(target->GetSelectedItem(), 0u);
     EXPECT_EQ(target->SelectItem(item), 0);
     EXPECT_EQ(target->EnsureVisible(item), 0);
